The push button keeps its up, pressed and disabled picture ids in one array, but the layout of that array is spelled out as bare offsets in each place that stores or chooses a picture. The rule for optional ids, where 0 keeps the earlier picture except for face 0, is written twice in two different forms. Anyone changing the number of faces or the order of the pictures has to find and match them all by hand. Please state the layout and the storing rule once and have the setters and picture choice rely on it. Painting and return values must stay the same.

The button stores ten numbers in m_images: up pictures at 0 to 2, pressed at 3 to 5, disabled at 6 to 8, and the mask at kMaskIndex. Only the mask has a name. The other groups exist as literals: 3 + m_state and 6 + m_state when a picture is chosen, 6 + i when the disabled ones are stored, and i == 0 || i == 3 when SetBitmaps decides which ids are required. Each of these is correct today, but each is a separate copy of one fact.

The storing rule has the same problem. An id of 0 for face 1 or 2 means that the earlier picture stays, while face 0 is always looked up, so a 0 there empties its slot. SetBitmaps expresses this with a required flag and a continue, and SetDisabledBitmaps expresses it with i == 0 || ids[i]. It takes a moment to see that the two conditions agree, and nothing makes them keep agreeing if one of them is changed.

SetBitmaps also has to regroup its arguments. They arrive in up and pressed pairs, the local array puts the three up ids first and the three pressed ids after them, and then the loop recognises the start of each group by its position. That is why the test for index 3 exists at all. If each group is handled separately, the first face is simply face 0 in both, and the special index disappears.

I therefore want a small set of file-local pieces. PictureKind lists Up, Pressed and Disabled in storage order, kFaces is 3, and slotOf turns a kind and a face into an index by multiplying the kind by kFaces and adding the face. Up and face 0 give 0, Pressed and face 0 give 3, and Disabled and face 2 give 8, which are the positions that the literals produce now.

The more obvious design is a two-dimensional array, or a struct with one member for each kind. I decide against it because m_images is a protected member of the class, and its flat shape is part of the class declaration. Changing it would reach beyond the implementation, and a subclass elsewhere might index it directly. Naming the existing layout gives nearly all of the benefit and leaves the class as it is.

Since the layout is now described next to the code and not in the member itself, it should fail loudly if the two drift apart. A static_assert checks that the slot after the last disabled picture equals kMaskIndex. The Images alias takes its length from kMaskIndex as well, so handing m_images to a helper stops compiling if the member ever gets another size. Both checks happen at compile time and cost nothing when the program runs.

Storing then takes two helpers. idWithPicture returns the id if the cache has a picture for it and 0 otherwise, which is the lookup that all three setters do by hand. storeFaces applies it to the three faces of one kind, skips a 0 for faces 1 and 2, and reports whether every id it looked up has a picture. SetMaskBitmap has a single id with no optional case, so it needs only idWithPicture.

There is one small step to check in the result. The present code derives success from the pointer that GetBitmap returns, whereas the new code derives it from the stored id being nonzero. The two could differ only if id 0 had a picture. The cache's picture ids start at 148 and 0 is used throughout as the value for no picture, so the results agree.

A concrete call shows the equivalence. With up0 20794, pressed0 20797, up1 20795, pressed1 20796 and both ids of face 2 left at 0, the present loop works on 20794, 20795, 0, 20797, 20796, 0. It fills slots 0, 1, 3 and 4 and leaves slots 2 and 5 alone. The new code stores 20794 and 20795 as Up and 20797 and 20796 as Pressed, which fills the same four slots. Both versions return true if the cache has all four pictures.

The failing case needs more care. With up0 equal to 0 and pressed0 equal to 151, the present loop empties slot 0, still stores 151 in slot 3, and returns false. If I wrote the two storeFaces calls directly on either side of &&, the failure of the first would skip the second, and the pressed picture would not be stored. So I keep each result in its own variable and combine them only after both groups are stored and update has been called.

SetDisabledBitmaps returns true whatever the lookups find. That looks odd once storeFaces offers a result, and it is tempting to pass that result on. It would change what a caller gets for an id without a picture, though, and this work is meant to leave results alone. I keep the constant and say so in a comment. For the same reason I add no update call there or in SetMaskBitmap, since neither of them requests a repaint today.

Choosing a picture becomes two questions. For an enabled push button, upOrPressed picks the kind from isDown, and the toggle passes its m_down latch to the same helper. The toggle keeps ignoring isEnabled, as it does now. The disabled branch stays in the push button because only it uses that group. In state 2 with only picture 155 set as disabled0, slot 8 is 0 and the choice falls back to slot 6, so 155 is returned before and after.

SetState belongs to the same work because its upper limit is the number of faces minus one, written as state > 2. Comparing with state >= kFaces accepts the same values 0, 1 and 2 and rejects 3. This check is also what keeps slotOf within its group when m_state is passed as the face, so the limit and the layout should come from the same constant.

A test should pin down the behaviour that a slip in the layout would break. That means storing distinct pictures for the faces and checking what is painted for each state, both up and held down. It also means checking that an omitted optional id keeps the earlier picture, that an omitted up0 gives false while the pressed picture is still stored, and that a disabled button in state 2 borrows the picture of face 0. Each of these already holds with the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Paints buttons and number labels for the consoles and turns mouse input into their state. A
- * button keeps only picture ids, in one array indexed by kind and face; currentImage picks an id
- * from it and drawImage fetches the pixmap from the shared cache at each paint. The setters look
- * each id up beforehand and store 0 for one without a picture, which paints nothing. The toggle
- * button replaces only the choice of picture and the reaction to a press.
+ * button keeps only picture ids, in one array indexed by kind and face; slotOf is the one place
+ * that knows the order. currentImage picks an id from the array and drawImage fetches the pixmap
+ * from the shared cache at each paint. The setters look each id up beforehand and store 0 for one
+ * without a picture, which paints nothing. The toggle button replaces only the choice of picture
+ * and the reaction to a press.
  */
 #include "playback_ui/controls/bitmap_buttons.h"
 
@@ -14,6 +15,47 @@
 #include "playback_ui/controls/control_ids.h"
 
 namespace playback_ui {
+
+namespace {
+
+// The groups of m_images, in the order in which they are stored. Each group has one slot for each
+// face, and the mask follows the last group.
+enum class PictureKind { Up, Pressed, Disabled };
+
+constexpr int kFaces = 3;
+
+// The ids of one kind, by face.
+using FaceIds = std::array<unsigned, kFaces>;
+// The type of m_images.
+using Images = std::array<unsigned, CBitmapPushButton::kMaskIndex + 1>;
+
+constexpr int slotOf(PictureKind kind, int face) { return static_cast<int>(kind) * kFaces + face; }
+
+static_assert(slotOf(PictureKind::Disabled, kFaces - 1) + 1 == CBitmapPushButton::kMaskIndex,
+              "the mask must follow the last disabled picture");
+
+// The id itself if the cache has a picture for it, otherwise 0.
+unsigned idWithPicture(unsigned id) { return ControlBitmapCache::instance().GetBitmap(id) ? id : 0; }
+
+// Stores the pictures of one kind. False if an id that was looked up has no picture.
+bool storeFaces(Images& images, PictureKind kind, const FaceIds& ids) {
+    bool found = true;
+    for (int face = 0; face < kFaces; ++face) {
+        // An optional id of 0 leaves that slot's earlier picture in place. Face 0 is looked up even
+        // when its id is 0, so leaving it out empties the slot and makes the result false.
+        if (face != 0 && !ids[face]) continue;
+        unsigned& stored = images[slotOf(kind, face)];
+        stored = idWithPicture(ids[face]);
+        found &= stored != 0;
+    }
+    return found;
+}
+
+unsigned upOrPressed(const Images& images, bool down, int face) {
+    return images[slotOf(down ? PictureKind::Pressed : PictureKind::Up, face)];
+}
+
+}  // namespace
 
 CBitmapPushButton::CBitmapPushButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -51,50 +93,36 @@
 
 bool CBitmapPushButton::SetBitmaps(unsigned up0, unsigned pressed0, unsigned up1, unsigned pressed1, unsigned up2,
                                    unsigned pressed2) {
-    auto& cache = ControlBitmapCache::instance();
-    bool found = true;
-    // Regroups the up/pressed argument pairs into the order of m_images: the up pictures at 0-2,
-    // the pressed ones at 3-5.
-    const unsigned ids[6] = {up0, up1, up2, pressed0, pressed1, pressed2};
-    for (int i = 0; i < 6; ++i) {
-        const bool required = i == 0 || i == 3;
-        // An optional id of 0 leaves that slot's earlier picture in place. The two pictures of
-        // face 0 are looked up even when 0, so leaving them out empties their slots and makes the
-        // result false.
-        if (!ids[i] && !required) continue;
-        const bool ok = cache.GetBitmap(ids[i]) != nullptr;
-        m_images[i] = ok ? ids[i] : 0;
-        found &= ok;
-    }
-    update();
-    return found;
+    // Both kinds are stored before the results are combined, so a missing up picture does not keep
+    // the pressed ones from being set.
+    const bool upFound = storeFaces(m_images, PictureKind::Up, {up0, up1, up2});
+    const bool pressedFound = storeFaces(m_images, PictureKind::Pressed, {pressed0, pressed1, pressed2});
+    update();
+    return upFound && pressedFound;
 }
 
 bool CBitmapPushButton::SetDisabledBitmaps(unsigned disabled0, unsigned disabled1, unsigned disabled2) {
-    auto& cache = ControlBitmapCache::instance();
-    const unsigned ids[3] = {disabled0, disabled1, disabled2};
-    for (int i = 0; i < 3; ++i)
-        if (i == 0 || ids[i]) m_images[6 + i] = cache.GetBitmap(ids[i]) ? ids[i] : 0;
+    // Unlike SetBitmaps, this does not report an id without a picture.
+    storeFaces(m_images, PictureKind::Disabled, {disabled0, disabled1, disabled2});
     return true;
 }
 
 bool CBitmapPushButton::SetMaskBitmap(unsigned id) {
-    const bool ok = ControlBitmapCache::instance().GetBitmap(id) != nullptr;
-    m_images[kMaskIndex] = ok ? id : 0;
-    return ok;
+    m_images[kMaskIndex] = idWithPicture(id);
+    return m_images[kMaskIndex] != 0;
 }
 
 void CBitmapPushButton::SetState(int state) {
-    if (state < 0 || state > 2 || state == m_state) return;
+    if (state < 0 || state >= kFaces || state == m_state) return;
     m_state = state;
     update();
 }
 
 unsigned CBitmapPushButton::currentImage() const {
-    // A face without a disabled picture borrows that of face 0: state 2 reads slot 8 and, if that
-    // is 0, slot 6.
-    if (!isEnabled()) return m_images[6 + m_state] ? m_images[6 + m_state] : m_images[6];
-    return isDown() ? m_images[3 + m_state] : m_images[m_state];
+    if (isEnabled()) return upOrPressed(m_images, isDown(), m_state);
+    // A face without a disabled picture borrows that of face 0.
+    const unsigned own = m_images[slotOf(PictureKind::Disabled, m_state)];
+    return own ? own : m_images[slotOf(PictureKind::Disabled, 0)];
 }
 
 void CBitmapPushButton::drawImage(QPainter& p, unsigned image) const {
@@ -129,7 +157,7 @@
 }
 
 // The latch, not the held mouse button, decides between up and pressed pictures.
-unsigned CBitmapToggleButton::currentImage() const { return m_down ? m_images[3 + m_state] : m_images[m_state]; }
+unsigned CBitmapToggleButton::currentImage() const { return upOrPressed(m_images, m_down, m_state); }
 
 QString CConsoleValueLabel::TextOf(int value) { return value < 0 ? QString() : QString::asprintf("%2d", value + 1); }
 
